When the tests for the shape of a parsed group or for line counts in keep-lines mode fail, they show bare numbers, without the node or macro state concerned. The line-count test also ignores whether deciding the groups succeeded. Failures should identify the case, and a refused decision should fail.

Both loops check several cases with one assertion, and a failure does not say which case broke. In the group test, `EXPECT_EQ(c->type, type)` compares unscoped enum values, which googletest prints as integers. If the third child came out as `Type_Text` instead of `Type_Else`, the output would show 2 against 9 and no position. `Type_Text` fills five of the seven entries in `expected`, so the numbers alone rarely locate the node. The line-count loop runs for both values of `defined`, yet neither the parse assertion nor the count comparison says which value was in use.

The line-count loop also has a quieter gap: it discards the result of `resolve_asDefUndef`. That function returns false when it gives up on a group, and it leaves that group as it is. An untouched group keeps all its newlines, so for `good`, which has 12, the comparison would still be 12 against 12 and the test would pass. Checking the result closes this gap. It should hold for both values, because false is documented for a decided group with `#elif`, and `good` contains none.

For the group loop I add a running index and the node's own data to the failure message. If the third child were a text node holding "y", the message would add `child 2: "y"` to the two numbers. A table of names for the enum would read better, but it would have to follow every change to `Type`. `getData()` is enough, since it returns an empty string for a node without data. Marker nodes probably have none, and there the index still identifies the child.

For the line-count loop, `SCOPED_TRACE` covers every assertion in the iteration, so the macro state need not be repeated in each message. The parse assertion gains the parser's messages, and the count comparison gains the printed tree. If one newline went missing with `defined` false, today's output would be 11 against 12. The new output adds "A not defined" and the text in which to look for the missing line. The existing comparisons keep their expected values.

@@ -121,9 +121,14 @@
     const Qo::CppTree::Type expected[] = {
         Qo::CppTree::Type_Text, Qo::CppTree::Type_Text,  Qo::CppTree::Type_Else, Qo::CppTree::Type_Text,
         Qo::CppTree::Type_Text, Qo::CppTree::Type_Endif, Qo::CppTree::Type_Text};
+    // The types are printed as plain numbers, so a mismatch also gives the child's index and text.
+    int index = 0;
     for (Qo::CppTree::Type type : expected) {
-        EXPECT_EQ(c->type, type);
+        const Qo::PureString data = c->getData();
+        EXPECT_EQ(c->type, type) << "child " << index << ": \""
+                                 << std::string(data.getText(), size_t(data.getLength())) << "\"";
         c = c->next;
+        ++index;
     }
 }
 
@@ -193,11 +198,15 @@
     const std::string good =
         "a /* x\ny */ b\n#ifdef A\n#define X \\\n#else\n\"s\n\"\n#endif\n#ifndef A\nq\n#endif\nend\n";
     for (bool defined : {true, false}) {
+        SCOPED_TRACE(defined ? "A defined" : "A not defined");
         Parsed parsed(good);
-        ASSERT_TRUE(parsed.ok);
-        parsed.tree.resolve_asDefUndef(Qo::String("A"), defined, true);
+        ASSERT_TRUE(parsed.ok) << messagesOf(parsed.messages);
+        // A group that the call gives up on keeps its newlines too, so the count alone would not
+        // show it.
+        EXPECT_TRUE(parsed.tree.resolve_asDefUndef(Qo::String("A"), defined, true));
         parsed.tree.simplify();
-        EXPECT_EQ(newlines(printed(parsed.tree)), newlines(good));
+        const std::string output = printed(parsed.tree);
+        EXPECT_EQ(newlines(output), newlines(good)) << output;
     }
 }
 
